An event call in a scene file has to name a component type, even when the target object has just one component with the wanted method. The loader should accept a call whose "component" is left out or empty, and bind it to the target's component that has the method. If no component or more than one has it, loading should fail with a message that says so. Calls that name a component keep working as they do now.

ReadPersistentCalls rejects an entry unless "target", "component" and "method" are all strings. The fixup then passes call.componentType to GetComponentByTypeName and looks up the method on the component it gets. In many entries the type name adds nothing, because the target and the method already identify one component. A plain component reference may already omit its type, in which case the field's own C++ type selects the component. An event call has no such C++ type, but it does have a method name, and that can do the selecting.

The search has to run in the fixup, since the target object is only resolved there. I put it in a file-local helper that visits the components with ForEachComponent and asks each one's type info for the method. Taking the first match would be shorter, but then adding another component with a "Toggle" method to the object could silently redirect the call. A second match therefore fails the load, and the message asks for "component". This also applies to two components of the same type; naming that type leaves the choice to GetComponentByTypeName, as today.

Take the entry {"target": "Canvas/Menu", "method": "OnPlay", "argument": 2}, where the object holds one MenuView that registers OnPlay. At present it fails with the "expected {"target": path, ..." message. With the new code it passes the form check, the helper returns the MenuView, and the call is bound with the argument 2. If the entry says "component": "MenuView", it still goes through GetComponentByTypeName and keeps the existing error for a missing component.

An empty "component" text is treated like a missing one. Today it passes the form check and then fails in the fixup with "has no component ''", assuming no type is registered under an empty name. A "component" that is present but not a string, such as 5 or null, still fails the form check, so a wrongly typed value is not mistaken for an omission. The form message stays as it is, because the full form it describes remains valid. Components of unregistered types have null type info, so the helper must skip them before it calls FindMethod. That also keeps the later dereference of TypeInfo() safe, and the comment there has to cover both ways of finding the component. EditorEvent::Invoke reports failures through componentType, so I fill in the registered name once the component is found. Otherwise the log line would have nothing before the dot.

Tests should bind a call without "component" and check that invoking the event reaches the method, and that the stored componentType is the registered name. They should also cover an empty "component", a target where no component has the method, a target where two have it, and a numeric "component" that still fails. An unregistered component next to the matching one is worth including, since it exercises the null check. The check for a method that needs an argument runs after both ways of finding the component, so one case without "component" is enough for it.

@@ -100,6 +100,30 @@
     return object.GetComponentByTypeName(typeName);
 }
 
+namespace {
+
+// Finds the component for a call that names none: the only one on the object that has the method.
+// A second match fails, so that the order of the components never decides which one is called.
+Component* FindComponentByMethod(const GameObject& object, const PersistentCall& call,
+                                 const FieldReadContext& context) {
+    Component* found = nullptr;
+    object.ForEachComponent<Component>([&](Component& component) {
+        // Components of unregistered types have no type info, and so no methods to bind.
+        const ComponentTypeInfo* type = component.TypeInfo();
+        if (!type || !type->FindMethod(call.methodName)) return true;
+        if (found) {
+            context.Fail("object '" + call.targetPath + "' has several components with a method '" + call.methodName +
+                         "'; name one in \"component\"");
+        }
+        found = &component;
+        return true;
+    });
+    if (!found) context.Fail("object '" + call.targetPath + "' has no component with a method '" + call.methodName + "'");
+    return found;
+}
+
+}  // namespace
+
 // Works in two phases: the form of each entry is checked now, while target, component and method
 // are resolved in a fixup that hands the finished call to add. An empty list binds nothing.
 void ReadPersistentCalls(const Json& value, FieldReadContext& context, bool eventPassesArgument,
@@ -109,13 +133,14 @@
         auto entry = context.Child("/" + std::to_string(i));
         const Json& item = value[i];
         if (!item.is_object() || !item.contains("target") || !item["target"].is_string() ||
-            !item.contains("component") || !item["component"].is_string() || !item.contains("method") ||
+            (item.contains("component") && !item["component"].is_string()) || !item.contains("method") ||
             !item["method"].is_string()) {
             entry->Fail("expected {\"target\": path, \"component\": type, \"method\": name}");
         }
         PersistentCall call;
         call.targetPath = item["target"].get<std::string>();
-        call.componentType = item["component"].get<std::string>();
+        // Left empty when missing; the fixup then finds the component by the method.
+        if (item.contains("component")) call.componentType = item["component"].get<std::string>();
         call.methodName = item["method"].get<std::string>();
         // A missing "argument" and an explicit null end up the same, since a default Json is null.
         if (item.contains("argument")) call.argument = item["argument"];
@@ -124,10 +149,16 @@
         entry->Defer([call, add, eventPassesArgument](FieldReadContext& later) mutable {
             GameObject* object = later.ResolveObject(call.targetPath);
             if (!object) later.Fail("no object at path '" + call.targetPath + "'");
-            Component* component = object->GetComponentByTypeName(call.componentType);
+            Component* component = nullptr;
+            if (call.componentType.empty()) {
+                component = FindComponentByMethod(*object, call, later);
+                // Filled in, so that messages about this call can name the component.
+                call.componentType = component->TypeInfo()->Name();
+            } else {
+                component = object->GetComponentByTypeName(call.componentType);
+            }
             if (!component) later.Fail("object '" + call.targetPath + "' has no component '" + call.componentType + "'");
-            // The type info cannot be null here: GetComponentByTypeName matches only components
-            // that have one.
+            // The type info cannot be null here: both lookups match only components that have one.
             const MethodInfo* method = component->TypeInfo()->FindMethod(call.methodName);
             if (!method) later.Fail("component '" + call.componentType + "' has no method '" + call.methodName + "'");
             // A method taking an int, bound without an argument, fails here for EditorEvent<> but
